When a support download fails, the settings screen gives no sign of it. The player typed the word and sees the same screen whether the server answered with an error, the text was damaged or the save was refused, so support has nothing to go on.

The screen should briefly show a short reason with a number when a reply is not installed, including when no answer was received. If a game is running by the time the reply arrives, it should show the message already given for asking during a game. Which saves are accepted must stay the same.

HTTPRespond currently leaves through a single condition: the response is null, g_Game is set, or InstallDownload returns false. All three end in a bare return. When the install succeeds, the account is reloaded and the screen closes, so success can be noticed. Failure cannot, because the screen simply stays as it was. A player who typed the download word cannot tell a slow reply from a rejected one.

InstallDownload knows more than it reports. It tests the response code, the body and its size, the decoding, the packed size, the unpacking and finally the replacement, and it folds all of them into one bool. The last two steps can even name their own reason: Unpack and ReplaceDatabase both take an optional SaveImage::e_Refusal pointer, and SaveImage::RefusalName turns the value into a short name. The present calls pass no pointer, so that information is dropped.

The natural place to show a reason is SetExplanation, which RequestDownload already uses when a game is running. It takes a text, a duration in seconds and a red flag. I keep the 4.0f that stands there as a shared constant, so both kinds of message last equally long. Failures use red, while the existing message about a running game keeps its normal colour.

The wording needs some thought. A properly translated sentence for every failure would need new text keys, and those live in data outside this file. Asking LocalizedText for a key that does not exist would probably show something useless. A compact code avoids that: the download word, the stage that failed and one number. The player can read it out to support in any language, and the refusal numbers in SaveImage are already meant for reporting. The message about a running game does have a key, SupportDownloadInGame, so that case stays translated.

I considered making InstallDownload return a reason and letting HTTPRespond show it. That changes the declared signature of a member, and the class declaration should stay as it is. Instead, a file-local helper, DownloadFailed, shows the text and returns false. Each failing stage can then end with return DownloadFailed(...), and InstallDownload keeps its bool result. A second helper, ExplainInGame, holds the message about a running game, because it is now needed both when asking and when the reply arrives.

The combined conditions have to be split so that each stage reports its own number, but the set of accepted replies must not move. The code must still be 200, the body must still be present, non-empty and at most k_MaxReply, decoding must still succeed, and the packed size must still be at most SaveImage::MaxPackedLength(). The code is tested first, as before, so a 404 with an empty body is reported as a 404 and not as an empty reply. The database buffer is still released before the result is returned, whether the replacement worked or not.

Take a reply with code 404. Today InstallDownload returns false at its first condition, HTTPRespond returns, and nothing appears. With the new lines the screen shows "plixo: reply 404" in red for 4 seconds and stays open. When no answer comes back at all, the web client delivers a response with status 0, so the same branch gives "plixo: reply 0".

For a later stage, take a reply with code 200 that decodes and unpacks, but whose database fails the integrity check in ReplaceDatabase. Today replaced is false and that is the end of it. With the new lines refused holds e_Refusal::Integrity, so the text is the download word, the name RefusalName gives for that check, and 13. A null database after Unpack takes the same path, with the reason that Unpack wrote. I start refused at None so that it always has a defined value.

A few details remain. A null response is still ignored silently, since the web client represents a missing reply by status 0 and not by a null pointer. The text is built in a local buffer with snprintf, which cuts an overlong name safely; SetExplanation probably copies the text into its label, and that still has to be checked because the buffer ends with the helper. It also has to be checked that SetExplanation does nothing harmful on a settings scene without the explanation label. The sizes are passed as long long, so one helper serves status codes, sizes and refusal numbers alike.

The existing tests already call HTTPRespond with a prepared response, so new cases fit there. They should pin down that a 404, an empty 200 reply and an undecodable text each set an explanation with the expected stage and number, and that the save and the open screen are untouched. One case should set g_Game before the reply arrives and expect the SupportDownloadInGame text. A valid save should still install and close the screen, with no failure text shown.

@@ -4,7 +4,8 @@
  * through the box's parent and calls SupportWord; that leads to Upload or RequestDownload. A
  * download's reply comes back later in HTTPRespond, which installs it through InstallDownload,
  * reloads the account and closes the screen. Because of that delay, whether a game is running is
- * checked both when asking and when the reply arrives.
+ * checked both when asking and when the reply arrives. A reply that is not installed leaves the
+ * screen open and shows a short reason, which the player can pass on to the support.
  */
 #include "screens/main_settings.h"
 
@@ -61,6 +62,25 @@
     "menuresetlocation", "reset_location"};
 
 const char* Toggle(bool on) { return on ? "toggle_on" : "toggle_off"; }
+
+// How long the messages about a download stay.
+const float k_ExplanationSeconds = 4.0f;
+
+// The player is told to leave the game before downloading.
+void ExplainInGame(c_MainSettings& screen)
+{
+    screen.SetExplanation(LocalizedText("SupportDownloadInGame"), k_ExplanationSeconds, false);
+}
+
+// Shows which stage of a download failed, with its number: "plixo: reply 404". The text is a code
+// for the support, the same in every language. Always false, the result of the failed install.
+bool DownloadFailed(c_MainSettings& screen, const char* stage, long long number)
+{
+    char text[100];
+    snprintf(text, sizeof(text), "%s: %s %lli", k_DownloadWord, stage, number);
+    screen.SetExplanation(text, k_ExplanationSeconds, true);
+    return false;
+}
 }
 
 // Relies on the box being a direct child of the screen, as MakeSupportBox adds it. Under another
@@ -235,7 +255,7 @@
     // player is told to leave it first.
     if (g_Game)
     {
-        SetExplanation(LocalizedText("SupportDownloadInGame"), 4.0f, false);
+        ExplainInGame(*this);
         return;
     }
     if (!g_Hollowmere)
@@ -251,31 +271,46 @@
 
 // Runs from the cheapest test to the one step that touches the save: reply code and size,
 // decoding, the packed size, unpacking, then ReplaceDatabase. A failure at any stage before that
-// last one leaves the save as it was.
+// last one leaves the save as it was. The stage that fails is shown to the player.
 bool c_MainSettings::InstallDownload(const eng::HttpResponse& response)
 {
+    // The code is 0 when no reply was received.
+    if (response.getResponseCode() != 200)
+        return DownloadFailed(*this, "reply", response.getResponseCode());
     const std::vector<char>* body = response.getResponseData();
-    if (response.getResponseCode() != 200 || !body || body->empty() || body->size() > k_MaxReply)
-        return false;
+    size_t size = body ? body->size() : 0;
+    if (size == 0 || size > k_MaxReply)
+        return DownloadFailed(*this, "size", static_cast<long long>(size));
     std::vector<unsigned char> packed;
+    if (!Base64::DecodeModified(std::string(body->begin(), body->end()), packed))
+        return DownloadFailed(*this, "text", static_cast<long long>(size));
     // The size is compared before it is cast to int for Unpack, so the cast cannot cut it.
-    if (!Base64::DecodeModified(std::string(body->begin(), body->end()), packed) ||
-        packed.size() > static_cast<size_t>(SaveImage::MaxPackedLength()))
-        return false;
+    if (packed.size() > static_cast<size_t>(SaveImage::MaxPackedLength()))
+        return DownloadFailed(*this, "packed", static_cast<long long>(packed.size()));
     int length = 0;
+    // Written by whichever of the two calls below refuses the save.
+    SaveImage::e_Refusal refused = SaveImage::e_Refusal::None;
     char* database = SaveImage::Unpack(reinterpret_cast<const char*>(packed.data()), static_cast<int>(packed.size()),
-                                       length);
+                                       length, &refused);
     // ReplaceDatabase is reached only when unpacking gave a buffer. That buffer belongs to this
     // method and is released on success and on failure alike.
-    bool replaced = database && SaveImage::ReplaceDatabase(database, length);
+    bool replaced = database && SaveImage::ReplaceDatabase(database, length, &refused);
     delete[] database;
-    return replaced;
+    return replaced || DownloadFailed(*this, SaveImage::RefusalName(refused), static_cast<long long>(refused));
 }
 
 void c_MainSettings::HTTPRespond(eng::HttpClient*, eng::HttpResponse* response)
 {
-    // A game started meanwhile keeps its save.
-    if (!response || g_Game || !InstallDownload(*response))
+    if (!response)
+        return;
+    // A game started meanwhile keeps its save, and the player learns why nothing was installed.
+    if (g_Game)
+    {
+        ExplainInGame(*this);
+        return;
+    }
+    // After a failure the screen stays open, since it shows the reason.
+    if (!InstallDownload(*response))
         return;
     // The account afresh, and the character's sheets for its sex.
     SaveImage::ReloadAccount();
